UpperFirstChar and LowerFirstChar treat the first byte of a string as its first character. For UTF-8 text that starts with a non-ASCII character this is wrong. LowerFirstChar can turn a translated message into malformed UTF-8, UpperFirstChar can do the same to text that opens with a typographic quote, and an accented first letter doesn't get its proper case. When the string is well-formed UTF-8, the whole first character should change case and the result should stay well-formed. Other 8-bit text, in the Windows code page, must keep the results it gets today.

Both functions work on exactly one byte. UpperFirstChar copies S and calls CharUpperBuffA with a length of 1. LowerFirstChar takes R[0], maps it to UTF-16 through the ANSI charset, lower-cases it with u_tolower and writes one byte back. That is correct for text in a single-byte code page, where a byte is a character. In UTF-8 a non-ASCII character takes two to four bytes, and its first byte is only a lead byte that means nothing as a letter.

UTF-8 is not an unusual input here. The comment on SeparatorText says that 8-bit text that is shown is UTF-8, and exception messages in this program are UTF-8 as well. The main form passes an exception text to LowerFirstChar before it puts the text into a larger message. So a translated message that starts with a non-ASCII capital goes straight into the code-page path.

Take LowerFirstChar with "Élément" in UTF-8 and windows-1252 as the ANSI page. The string starts with the bytes C3 89. The present code reads C3 as "Ã", finds the lower case "ã" and writes E3. The string now starts with E3 89 6C, where E3 announces a three-byte sequence and 6C is a plain "l", so the text is malformed. The wanted result starts with C3 A9, the UTF-8 form of "é".

Cyrillic text fails the same way. "Ошибка" starts with D0 9E, and D0 is a capital letter in windows-1252 and in windows-1251, with the lower case F0 in both. The result starts with F0 9E, which looks like the start of a four-byte character and isn't completed by the D1 that follows. Lower-casing the whole character gives D0 BE, which is "о".

UpperFirstChar damages other inputs. The lead bytes of two-byte characters are mostly capitals in these code pages already, so "é" stored as C3 A9 simply stays lower case. The lead bytes of three-byte characters fall on small letters. A text that opens with the quote “ starts with E2 80 9C, and in windows-1252 E2 is "â", so the byte becomes C2. The quote turns into a control character followed by a stray 9C, although a quotation mark has no case at all.

The simplest idea is to leave the string alone when its first byte is 128 or above. That stops the damage, but it also stops the case change for code-page text, which works today: "Äpfel" stored with C4 in windows-1252 correctly becomes E4. It would also leave a UTF-8 "É" as a capital. I want both kinds of text handled, so the functions have to tell them apart.

The signature gives no hint about the encoding, and adding a parameter would push the decision onto callers. The bytes themselves decide well enough. Code-page text with letters from 128 up is rarely well-formed UTF-8 by accident, because each such letter would have to be part of a complete and valid sequence. In the "Äpfel" example, C4 is followed by 70, which can't continue a sequence, so the string is recognised as code-page text.

I check the whole string and not just its first character. In windows-1251 the word "Её" is C5 B8, which is also a valid two-byte UTF-8 character, U+0178. A test of the first sequence alone would misread a sentence that starts with that word. With "Её имя" the next word starts with E8 EC, which is not valid UTF-8, so the complete check sends the text down the code-page path and it gets the same answer as before.

Two limits remain, and I accept them. If the complete code-page string is only "Её", nothing in its bytes distinguishes it from UTF-8, and it is read as UTF-8. In the other direction, a UTF-8 message with a broken byte somewhere in it counts as code-page text and is handled as it is today. Looking only at the first character would help the second case, but it would put ordinary Cyrillic code-page sentences at risk, which I consider the worse trade.

For decoding I use ICU's U8_NEXT, because the file already relies on ICU for u_tolower and the macro comes from the same library. It reports a negative code point for malformed input, including overlong forms and encoded surrogates, so I don't need a decoder of my own. Its index and length are int32_t in ICU's convention, and I follow that, as the string positions in this program do. I include the UTF-8 header by name so that the code doesn't depend on another header bringing it in.

The changed character can differ in length from the original. "Ⱥ" is C8 BA, two bytes, and its lower case U+2C65 is E2 B1 A5, three bytes. Overwriting bytes in place would therefore be wrong. I encode the new code point into a small buffer and append the rest of S from the position where decoding stopped. If the mapping returns the same code point, as it does for “ or for a character that is already in the wanted case, S comes back unchanged.

The two functions now differ only in the mapping they need, so one helper takes both the Unicode mapping and the code-page mapping. The code-page halves become AnsiUpperChar and AnsiLowerChar, with the same calls and the same rules: a charset answer of 0, a lower case above 0xFFFF, or a letter missing from the page leaves the byte as it was. An ASCII first byte skips the UTF-8 check altogether, so "Done" still becomes "done" through the code page without the rest of the text being scanned. The empty string returns early, as it effectively does now.

I keep to the simple one-to-one case mappings. "ß" has no single-character upper case, so UpperFirstChar leaves it alone, and the other case conversions on UTF-16 units in this program follow the same rule. The comment at the top of the file says that case changes go through the code-page calls. That stops being true for these two functions, so it has to name the exception.

Tests should pin down both encodings with the ANSI page set to 1252. LowerFirstChar should turn C3 89 into C3 A9 and D0 9E into D0 BE, with the rest of the text intact, and UpperFirstChar should do the reverse. A text starting with E2 80 9C should pass through UpperFirstChar unchanged. The "Ⱥ" case covers the change in length. The code-page side needs "\xC4pfel" in both directions, and with 1251 set, "Её имя" in that page's bytes should still have only its first byte lowered, from C5 to E5.

@@ -2,13 +2,16 @@
  * Implements the 8-bit and UTF-16 string helpers declared in the header. Most of them are thin
  * wrappers over a few file-local templates (counting, 1-based searches, period adding, quoting,
  * unquoting), each used once with std::string and once with std::u16string. Case changes and
- * ANSI/OEM conversion go through the code-page calls of the national-language layer.
+ * ANSI/OEM conversion go through the code-page calls of the national-language layer, except that
+ * UpperFirstChar and LowerFirstChar change a multi-byte first character of well-formed UTF-8 as a
+ * whole, with the case mapping of ICU.
  * IntToStrGrouped reads its separator from the format settings. No function keeps state between
  * calls, and only ReplaceCharInPlace changes its argument.
  */
 #include "core/StrUtils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
@@ -24,6 +27,20 @@
 // Any byte of value 32 or below counts as blank: space, tab, CR, LF and the other control codes.
 // The cast stops bytes 128..255 from reading as negative and being trimmed.
 bool IsBlankOrControl(char Ch) { return static_cast<uint8_t>(Ch) <= 32; }
+
+// True when S decodes as UTF-8 from its first byte to its last. U8_NEXT gives a negative code point
+// for a stray byte, a sequence cut short, an overlong form and an encoded surrogate.
+bool IsWellFormedUtf8(const std::string& S) {
+  const char* Text = S.data();
+  const int32_t Length = static_cast<int32_t>(S.size());
+  int32_t I = 0;
+  while (I < Length) {
+    UChar32 Ch = 0;
+    U8_NEXT(Text, I, Length, Ch);
+    if (Ch < 0) return false;
+  }
+  return true;
+}
 
 // B moves past leading blanks and E back past trailing ones. An all-blank string ends with B == E
 // and gives an empty result.
@@ -95,6 +112,28 @@
   return R;
 }
 
+// The upper case of one byte of the Windows code page, or the byte itself when the page has none.
+char AnsiUpperChar(char Ch) {
+  CharUpperBuffA(&Ch, 1);
+  return Ch;
+}
+
+// The lower case of one byte of the Windows code page, or the byte itself when the page has none.
+char AnsiLowerChar(char Ch) {
+  // Through UTF-16: the lower case of the character, when the code page holds it.
+  const uint8_t Charset = qvnls::GetAnsiCharset();
+  // A result of 0 leaves the byte unchanged.
+  const char16_t Wide = qvnls::CharToWideChar(static_cast<uint8_t>(Ch), Charset);
+  if (Wide == 0) return Ch;
+  const UChar32 Lower = u_tolower(Wide);
+  // A lower case outside the 16-bit range can't go back through one char16_t, and an unchanged
+  // case needs no work.
+  if (Lower == Wide || Lower > 0xFFFF) return Ch;
+  const uint8_t Back = qvnls::WideCharToChar(static_cast<char16_t>(Lower), Charset);
+  // A lower case that the code page has no byte for (0) leaves the byte as it was.
+  return Back != 0 ? static_cast<char>(Back) : Ch;
+}
+
 // A result of -1 ends a \x run in DecodeEscapes.
 int HexValue(char Ch) {
   if (Ch >= '0' && Ch <= '9') return Ch - '0';
@@ -105,6 +144,39 @@
 
 // The 8-bit form of a separator character: UTF-8, like every 8-bit text that is shown.
 std::string SeparatorText(char16_t Ch) { return Utf16ToUtf8(std::u16string(1, Ch)); }
+
+using TUnicodeCase = UChar32 (*)(UChar32);
+using TAnsiCase = char (*)(char);
+
+// S, which is well-formed UTF-8 and not empty, with the case of its first character changed.
+std::string ChangeFirstUtf8Char(const std::string& S, TUnicodeCase UnicodeCase) {
+  const char* Text = S.data();
+  const int32_t Length = static_cast<int32_t>(S.size());
+  int32_t Next = 0;  // after U8_NEXT, the index of the second character
+  UChar32 Ch = 0;
+  U8_NEXT(Text, Next, Length, Ch);
+  const UChar32 Changed = UnicodeCase(Ch);
+  if (Changed == Ch) return S;
+  // The other case can take a different number of bytes (U+023A has two, its lower case three), so
+  // the character is encoded apart and the rest of S is put after it.
+  char Bytes[U8_MAX_LENGTH];
+  int32_t Count = 0;
+  U8_APPEND_UNSAFE(Bytes, Count, Changed);
+  std::string R(Bytes, static_cast<size_t>(Count));
+  R.append(S, static_cast<size_t>(Next));
+  return R;
+}
+
+std::string ChangeFirstChar(const std::string& S, TUnicodeCase UnicodeCase, TAnsiCase AnsiCase) {
+  if (S.empty()) return S;
+  // All of S is checked, not only its first character: the windows-1251 letters C5 B8 also form one
+  // valid UTF-8 character, and the text after them usually shows which encoding is meant.
+  if (static_cast<uint8_t>(S[0]) >= 128 && IsWellFormedUtf8(S)) return ChangeFirstUtf8Char(S, UnicodeCase);
+  // ASCII, or text in the Windows code page: the first byte is the first character.
+  std::string R = S;
+  R[0] = AnsiCase(R[0]);
+  return R;
+}
 
 }  // namespace
 
@@ -165,30 +237,8 @@
 char LastChar(const std::string& S) { return S.empty() ? '\0' : S.back(); }
 char16_t WideLastChar(const std::u16string& S) { return S.empty() ? u'\0' : S.back(); }
 
-std::string UpperFirstChar(const std::string& S) {
-  std::string R = S;
-  // A length of 1 upper-cases only the first byte.
-  if (!R.empty()) CharUpperBuffA(R.data(), 1);
-  return R;
-}
-
-std::string LowerFirstChar(const std::string& S) {
-  std::string R = S;
-  if (R.empty()) return R;
-  // Through UTF-16: the lower case of the character, when the code page holds it.
-  const uint8_t Charset = qvnls::GetAnsiCharset();
-  // A result of 0 leaves the string unchanged.
-  const char16_t Wide = qvnls::CharToWideChar(static_cast<uint8_t>(R[0]), Charset);
-  if (Wide == 0) return R;
-  const UChar32 Lower = u_tolower(Wide);
-  // A lower case outside the 16-bit range can't go back through one char16_t, and an unchanged
-  // case needs no work.
-  if (Lower == Wide || Lower > 0xFFFF) return R;
-  const uint8_t Back = qvnls::WideCharToChar(static_cast<char16_t>(Lower), Charset);
-  // A lower case that the code page has no byte for (0) leaves the first byte as it was.
-  if (Back != 0) R[0] = static_cast<char>(Back);
-  return R;
-}
+std::string UpperFirstChar(const std::string& S) { return ChangeFirstChar(S, u_toupper, AnsiUpperChar); }
+std::string LowerFirstChar(const std::string& S) { return ChangeFirstChar(S, u_tolower, AnsiLowerChar); }
 
 std::string AddCharIfMissing(const std::string& S, char Ch) {
   return S.empty() || S.back() == Ch ? S : S + Ch;
